The menu ad page tests cover clicking the ad, but not dismissing it. The page has a Close operation that no test calls, so a page that stayed up when dismissed, or that sent the player to the promoted link anyway, would go unnoticed. The click test also never confirms that the page is showing before the click, so its "closes" check could pass on a page that never appeared. Please cover dismissing the ad, both right after it shows and once it is fully shown, and clicking it when shown again afterwards, including which link openings each step asks for.

MenuAdPage declares two ways for the player to leave the card: MenuAdClick, which the tests exercise, and Close, which they do not. Dismissing an ad is probably what most players do, and it carries a promise of its own: the page goes away and the promoted link stays unopened. Nothing in the tests pins that promise down today. If Close were wired to open the link first, every existing check would still pass.

The click test has a smaller weakness. Its loop calls showMenuAd, then MenuAdClick, and then expects activeSelf to be false. The page is hidden from creation, as HiddenFromCreation asserts, so activeSelf is already false before the loop begins. If showMenuAd did nothing, the EXPECT_FALSE after the click would still pass, and only the link count would say anything about the click. An ASSERT_TRUE on activeSelf between the two calls makes the closing check mean what it says. I use ASSERT because the later checks tell us little once the page has failed to show.

The service log is the right place to observe links, since it records refused openings as well as accepted ones. What the fixture lacks is a way to ask about one action. Urls returns the whole history of the run, so a test has to know what came earlier before it can judge the last call. I want a helper that takes an action, notes how many entries there are, runs the action and returns the entries after that point. I call it UrlsDuring.

ServiceLog also offers TakeNew, which returns requests recorded since the last call and looks like a ready answer. I decide against it for two reasons. It moves a marker inside the log, so the result of one check would depend on whether an earlier one had called it. It also returns requests of every kind, so the filtering that Urls does would have to be repeated. Counting entries around the action leaves the log untouched and reuses the existing filter.

Take the promo link as an example. In the click loop, the first pass finds zero entries before the click and one after it, so UrlsDuring returns one entry, "url https://promo.test/game". On the second pass, with the empty link, it finds one entry before and two after, and returns just the one that starts with "url-refused". The present lines look at the total of two only after the loop, so a first click that logged both entries and a second that logged none would reach the same total. Checking for exactly one entry per click separates those cases, and the checks after the loop stay as they are.

For dismissal, the expected result is an empty list. With the link set to the promo address, I show the page, assert that it is active, call Close, and expect no entries and an inactive page. I also measure showMenuAd itself, because merely showing the ad should not open anything. The emptiness check is strict in a useful way: an attempted opening that was refused would also appear as an entry, so Close cannot hide a failed attempt.

A page shown directly has not had time to fade in or grow its button, and a player presses Close when the button is there to press. So I want a second dismissal test that goes through Open and steps the engine for five seconds plus one frame, which is 301 steps at 60 per second. It asserts that the button's scale has reached 1 before calling Close. The step count has to agree with the fixture's existing timing check for the button, so I should verify it against that. I wrap only Close in UrlsDuring, not the stepping, so whatever the ad manager does over those frames cannot blur the answer.

The last case is showing the ad again after it was dismissed. The click loop already shows the page twice, but there the first showing ends with a click and not with Close. I show, close, show again, assert that the page is active and then click, expecting exactly one entry with the promo link and a hidden page. This pins down that dismissing the ad does not spend it. Comparing the full text also catches a link that went missing between the two showings.

Three tests now need the same address, so I move it from the loop into a fixture constant, kPromoLink, and the loop iterates over that constant and the empty string. The expectation after the loop keeps its literal text, which is good, because it then checks the exact logged form without going through the constant. HiddenFromCreation gains a check that Urls is empty, so the starting point of these counts is itself asserted.

The helper offsets an iterator by a size_t, so I cast to std::ptrdiff_t to avoid a sign conversion and include cstddef for it. The opening comment of the tests should mention dismissal too. I deliberately leave out what happens to the picture or the fade after Close, since neither the page's interface nor these checks say what it should be. The new tests should therefore hold for the page as it is, provided that Close hides it at once, as the click already does.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu ad page alone, in a small scene built by hand. The fixture gives the ad manager
  * a picture and a link, and the page reads them when it opens, fades in and is clicked. Link
- * openings are checked through the service log, so no browser is needed.
+ * openings are checked through the service log, so no browser is needed. Dismissing the page is
+ * checked the same way, since it has to leave the link unopened.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "game/ads/AdManager.h"
@@ -18,6 +20,9 @@
 // A page built in code as the menu scene has it, with the run's ad manager beside it.
 class MenuAdPageTest : public ::testing::Test {
   protected:
+    // A link that the service accepts, for the tests that click or dismiss the ad.
+    static constexpr const char* kPromoLink = "https://promo.test/game";
+
     MenuAdPageTest() {
         ads = engine.CreateObject("AdManager")->AddComponent<AdManager>();
         // Marks the menu as already loaded so that the ad manager does not try to change scenes
@@ -44,6 +49,17 @@
         return out;
     }
 
+    // The entries of Urls that one action adds, so a test can judge a single call whatever was
+    // logged before it.
+    template <class F>
+    std::vector<std::string> UrlsDuring(F&& action) const {
+        const size_t before = Urls().size();
+        action();
+        const std::vector<std::string> all = Urls();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
+    }
+
     Engine engine;
     AdManager* ads = nullptr;
     Image* image = nullptr;
@@ -53,6 +69,7 @@
 
 TEST_F(MenuAdPageTest, HiddenFromCreation) {
     EXPECT_EQ(MenuAdPage::instance.get(), page);
+    EXPECT_TRUE(Urls().empty());
     EXPECT_FALSE(page->gameObject()->activeSelf());
 }
 
@@ -75,12 +92,14 @@
 }
 
 TEST_F(MenuAdPageTest, ClickOpensTheLinkAndClosesAndAnEmptyLinkStillCloses) {
-    for (const char* link : {"https://promo.test/game", ""}) {
+    for (const char* link : {kPromoLink, ""}) {
         ads->MenuAdLinkTo = link;
         // Shows the page directly, without the one-second wait of Open, so the loop needs no
         // steps.
         page->showMenuAd();
-        page->MenuAdClick();
+        // A page that never showed would otherwise pass for one that the click closed.
+        ASSERT_TRUE(page->gameObject()->activeSelf()) << link;
+        EXPECT_EQ(UrlsDuring([&] { page->MenuAdClick(); }).size(), 1u) << link;
         EXPECT_FALSE(page->gameObject()->activeSelf()) << link;
     }
     ASSERT_EQ(Urls().size(), 2u);
@@ -89,5 +108,36 @@
     EXPECT_EQ(Urls()[1].rfind("url-refused", 0), 0u);
 }
 
+TEST_F(MenuAdPageTest, CloseHidesThePageWithoutOpeningTheLink) {
+    ads->MenuAdLinkTo = kPromoLink;
+    EXPECT_TRUE(UrlsDuring([&] { page->showMenuAd(); }).empty());
+    ASSERT_TRUE(page->gameObject()->activeSelf());
+    // A refused opening would be listed as well, so empty means that none was tried.
+    EXPECT_TRUE(UrlsDuring([&] { page->Close(); }).empty());
+    EXPECT_FALSE(page->gameObject()->activeSelf());
+}
+
+TEST_F(MenuAdPageTest, CloseHidesAFullyShownPage) {
+    page->Open();
+    // One second until the page shows, then four for the fade and the button's growth.
+    engine.Step(60 * 5 + 1);
+    ASSERT_TRUE(page->gameObject()->activeSelf());
+    ASSERT_NEAR(close->transform()->localScale().x, 1.0f, 1e-4);
+    EXPECT_TRUE(UrlsDuring([&] { page->Close(); }).empty());
+    EXPECT_FALSE(page->gameObject()->activeSelf());
+}
+
+TEST_F(MenuAdPageTest, ClickOpensTheLinkWhenShownAgainAfterClose) {
+    ads->MenuAdLinkTo = kPromoLink;
+    page->showMenuAd();
+    page->Close();
+    page->showMenuAd();
+    ASSERT_TRUE(page->gameObject()->activeSelf());
+    const std::vector<std::string> urls = UrlsDuring([&] { page->MenuAdClick(); });
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], std::string("url ") + kPromoLink);
+    EXPECT_FALSE(page->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace vx
